When copying a registration fails inside the host's callback, for example because memory runs out, the exception travels through the module's own frames, which may be plain C. If that failure, or an exception from the module's entry, does get out of `registrations()`, the thread is left pointing at a collection that no longer exists. A failure while collecting should reach the caller of `registrations()` only after the module's entry has returned, with later entries of that call ignored. However the call ends, the thread's earlier collecting state should be back. Successful calls must give the same results.

`CollectRegistration` is the host's code, but it runs in the middle of the module's code. `registrations()` calls `m_registrationEntry`, the module calls back once per effect, and the callback copies four texts into strings and appends a `Registration` to a vector. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing in the callback stops such an exception, so it leaves through the module's frame.

That is the first problem. The callback is declared `extern "C"` and the module's exports are plain C functions, so the code between the callback and `registrations()` may have been built without any support for unwinding. In that case the process ends instead of reporting a failure. If the module is C++ and can be unwound, it may still be interrupted at a point where its author expected a plain integer answer.

The second problem is in `registrations()` itself. It saves `t_collecting` in `outer`, points `t_collecting` at the local `result`, calls the entry, and restores the old value in an ordinary statement after the call. Any exception that comes out of the entry skips that statement. The local `result` is then destroyed while `t_collecting` still holds its address.

Take a module that offers three effects on a thread with no collection open, and suppose the copy of the second effect's `nameKey` throws `std::bad_alloc`. Under the present lines the exception enters the module's frame. If it gets through, `registrations()` ends before `t_collecting = outer`, so `t_collecting` is not null, as it was before the call, but the address of a dead object. If the module later uses the callback outside of `registrations()`, the null check no longer catches that, and the callback writes into that dead object.

With the new behaviour, the same input goes differently. The second callback catches the exception, keeps it, and returns 0. The third callback sees that a failure is held and returns 0 without reading anything. The entry returns normally, `registrations()` throws the same `std::bad_alloc`, and `t_collecting` is null again when the caller receives it.

To do this, the callback needs somewhere to put the failure. `RegistrationResult` is the wrong place, because it is the public type callers receive and it is declared in the header. I therefore let `t_collecting` point at a small file-local `Collection`, which refers to the result being filled, remembers the outer collection, and holds a `std::exception_ptr`. Its constructor makes it the thread's collection and its destructor puts the outer one back.

Using the destructor for the restoration matters more than it may seem. A `try` and `catch` around the entry in `registrations()` could also restore the pointer, but it would need the same assignment on two paths. With the destructor there is one path, and it also covers an exception that the module's own entry throws. Such an exception still propagates out of `registrations()` unchanged, since I do not catch it there.

I considered noting the failure in `problems` and returning what was collected so far. I reject that for two reasons. Building the note allocates, which is the very thing that has just failed, and the caller would get an incomplete `entries` that looks like the module's full answer. An exception already is what a caller gets today in the best case, so keeping its type and only moving the point at which it is thrown is the compatible choice.

I also considered letting the callback answer something other than 0, so that the module stops early. The header says the callback answers 0, and a module may never have been tried with another answer. Ignoring the remaining entries costs almost nothing, because the check for a held failure comes before any text is read. It also means that the first failure is the one reported, because no later attempt can overwrite it.

I mark the callback `noexcept`. The conversion to `RegisterCallback` remains valid, because a pointer to a `noexcept` function converts to the plain pointer type. Everything in the body that can throw is inside the `try`, and taking `std::current_exception()` and storing it does not throw. The keyword therefore adds no new way to end the process in practice, but it records the rule that no exception may cross into the module.

The host reference needs care. The entry is handed `&result` today, and the callback compares what comes back with that same address. I keep handing over `&result` and compare against the address of the result that the `Collection` refers to. A module that returns the reference unchanged gets no note, and one that returns another pointer gets the same text in `problems` and still has its entry collected into this thread's result.

Nesting keeps working and becomes safer. If `registrations()` is called while another collection is open on the same thread, the inner `Collection` stores the outer one and restores it when it is destroyed. Today an inner call that ends in an exception leaves the outer collection's later callbacks writing to the inner call's destroyed result. Afterwards those callbacks find the outer collection again, whether or not the inner call succeeded.

One order of events is worth settling. If a failure is held and the module's entry then throws an exception of its own, the module's exception is the one the caller sees, because the code that throws the held failure is not reached. I accept that, since either exception tells the caller that there is no result. On the normal path the `Collection` outlives the `return` of `result`, but its destructor only assigns `t_collecting` and does not touch the result, so moving or eliding the returned object is harmless.

Callers iterate over `registrations().entries` or keep the whole `RegistrationResult`, and both continue to compile and see the same values when nothing fails. A test should pin down the failing paths. One fixture module could keep the callback and throw from its entry; after that, calling the callback directly on the same thread must return 0 and do nothing. Another test could make an allocation fail during the second of three entries, and check that the entry ran to its end, that `std::bad_alloc` arrived, and that a following `registrations()` gives all three entries.

@@ -6,13 +6,36 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace refhost {
 
 namespace {
 
-// The registration being collected on this thread; the callback checks the
-// host reference it is handed against it.
-thread_local RegistrationResult* t_collecting = nullptr;
+struct Collection;
+
+// The collection open on this thread; null outside of registrations().
+thread_local Collection* t_collecting = nullptr;
+
+// One call of registrations(). It is the thread's collection from its construction to its
+// destruction, so the thread's state is put back however the call ends, by an exception too.
+struct Collection {
+    explicit Collection(RegistrationResult& target) : result(target), outer(t_collecting)
+    {
+        t_collecting = this;
+    }
+    ~Collection() { t_collecting = outer; }
+    Collection(const Collection&)            = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // What the callback fills. The callback checks the host reference it is handed against the
+    // address of this object.
+    RegistrationResult& result;
+    // The collection that was open before this one, or null.
+    Collection* const outer;
+    // The first exception met in the callback, held until the module's entry has returned.
+    std::exception_ptr failure;
+};
 
 // Copies a text out of the module, up to the limit. A null or cut text is noted under the name
 // `what` and does not stop the registration.
@@ -30,30 +53,40 @@
 
 
 
+// The callback handed to the module. Its caller may be plain C, which an exception must not pass
+// through, so a failure is held in the collection and thrown by registrations() afterwards. The
+// answer is 0 in that case as well.
 extern "C" int32_t
 CollectRegistration(void* hostRef, const char* nameKey, const char* identifierName,
                     const char* categoryKey, const char* entryPointName,
                     int32_t fourCharCode, int32_t fixedCodeA, int32_t fixedCodeB,
-                    int32_t extraValue)
+                    int32_t extraValue) noexcept
 {
-    RegistrationResult* result = t_collecting;
-    if (result == nullptr)
+    Collection* collection = t_collecting;
+    if (collection == nullptr)
         return 0;  // not called from within registrations(): nowhere to put it
-    // A wrong reference is only noted. The entry is still collected, and always into this thread's
-    // result, never through the pointer the module passed.
-    if (hostRef != result)
-        result->problems.push_back("registration callback got a host reference other "
-                                   "than the one handed in");
-    Registration r;
-    r.nameKey        = ModuleText(nameKey, "nameKey", *result);
-    r.identifierName = ModuleText(identifierName, "identifierName", *result);
-    r.categoryKey    = ModuleText(categoryKey, "categoryKey", *result);
-    r.entryPointName = ModuleText(entryPointName, "entryPointName", *result);
-    r.fourCharCode   = fourCharCode;
-    r.fixedCodeA     = fixedCodeA;
-    r.fixedCodeB     = fixedCodeB;
-    r.extraValue     = extraValue;
-    result->entries.push_back(std::move(r));
+    if (collection->failure != nullptr)
+        return 0;  // registrations() is going to throw: nobody would see this entry
+    try {
+        RegistrationResult& result = collection->result;
+        // A wrong reference is only noted. The entry is still collected, and always into this
+        // thread's result, never through the pointer the module passed.
+        if (hostRef != &result)
+            result.problems.push_back("registration callback got a host reference other "
+                                      "than the one handed in");
+        Registration r;
+        r.nameKey        = ModuleText(nameKey, "nameKey", result);
+        r.identifierName = ModuleText(identifierName, "identifierName", result);
+        r.categoryKey    = ModuleText(categoryKey, "categoryKey", result);
+        r.entryPointName = ModuleText(entryPointName, "entryPointName", result);
+        r.fourCharCode   = fourCharCode;
+        r.fixedCodeA     = fixedCodeA;
+        r.fixedCodeB     = fixedCodeB;
+        r.extraValue     = extraValue;
+        result.entries.push_back(std::move(r));
+    } catch (...) {
+        collection->failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -126,15 +159,16 @@
 Module::registrations() const
 {
     RegistrationResult result;
-    // Kept and put back afterwards, so a call made from within another collection on the same
-    // thread does not lose the outer one.
-    RegistrationResult* outer = t_collecting;
-    t_collecting              = &result;
+    // Keeps the collection open before and puts it back when it goes, so a call made from within
+    // another collection on the same thread does not lose the outer one.
+    Collection collection(result);
     // The callback runs inside this call and fills `result` through `t_collecting`, which
     // therefore has to be set first. A callback arriving on another thread finds no collection of
     // this call and adds nothing to it.
-    result.result             = m_registrationEntry(&result, &CollectRegistration);
-    t_collecting              = outer;
+    result.result = m_registrationEntry(&result, &CollectRegistration);
+    // The module's frames are gone, so a failure of the callback can be thrown now.
+    if (collection.failure != nullptr)
+        std::rethrow_exception(collection.failure);
     return result;
 }
 
